The online aim test only covers one direction and puts everything in one case. Player A's aims are checked on player B's connection, but no aim from B is ever sent, so a relay that works only one way would pass. The emoji flood is only counted: nobody checks whose account the passed-on events carry, although A's client claims B's account. A failure in the relay also hides the flood, band and ghost checks. Please cover aims in both directions, check the sender and type of the flooded emojis, and let the flood and the band and ghost fail independently. Keep every existing check.

The present test does one long run. It starts a `LocalServer`, logs in two `SoakClient` connections, has them matched, lets A aim through a `SlingController`, reads the relayed aims on B's connection, floods B with emojis, and finally checks the band and the ghost. All of this shares the locals of one body: `flowA`, `logicA`, `logicB`, `seenByB`, `idA` and `idB`.

The first gap is direction. Only `logicA` ever sends, and only `b` is expected to receive. The single read of battle events on `a` is an `EXPECT_FALSE` that checks A is not echoed its own aims. A server that relays only from the first player of a match to the second satisfies every line of that.

The second gap is the flood. The loop that drains it does `++flooded` and nothing more, so the payload it has just read is never decoded. `sessionA.accountId` is deliberately set to `idB`, and the comment says the server never passes that claim on. For aims this is verified through `event.getId().lowerInt`; for emojis it is not.

Two concrete inputs show the difference. Suppose A logs in as account 1 and B as account 2, and the server passes on 4 of the 30 emojis under the claimed account 2. Today `flooded` is 4, which lies between 1 and 10, so the test passes. With the payload decoded, the sender check compares 2 with 1 and fails for each of the 4 events.

Now suppose the server drops whatever B sends. Today nothing notices, because B sends nothing. With B aiming, the sling still produces three previews on B's connection, and the first read on A's side waits for `kOnlineAimWait`, which is 30 seconds, and then fails with index 0 in its message.

The third weakness is coupling. The reads of the relayed aims are `ASSERT_TRUE`, so one missing aim ends the body before the flood and before `findLaunchPreview`. Somebody reading the failure cannot tell whether the limit or the ghost also broke. The flood does not depend on the aims at all, so it belongs in a case of its own. The band and ghost do depend on the relayed aims and should stay with them.

I could append a B-to-A section to the existing body, but that would duplicate the sling loop and the receive loop with the names swapped, and it would make the coupling worse. Instead I turn the phases into fixture methods. `matchTwoPlayers` runs at the end of `SetUp`, `aimFor40Ticks` drives a sling for whichever player is passed in, and `receiveAims` checks what the other one gets. Defining them below the class keeps the existing statements in their present order, which makes it easy to confirm that no check is lost.

What belongs to one player moves into an `OnlineAimPeer`: the connection, the recording session and flow, the view, the client logic, the preview sink and the drags that were sent. Member order matters here. `ClientLogic` holds pointers to its services, and each service must outlive it, so `session`, `flow` and `view` are declared before `logic`, and `sink` comes after it. The helpers use `ASSERT` macros and therefore have to return void, which is why `dragsSent` lives on the peer and is not returned.

Lifetimes need care because the server and the peers now outlive the test body. `TearDown` first clears the painter and the preview sink, since the sink belongs to a peer. It then stops the server, and after that releases the restored battle, the peers and the server object, all before the static tables are unloaded. The server pointer is checked, because `SetUp` can fail before one exists. The peers and the `PeerMatch` are created inside `matchTwoPlayers` and not as plain members, so they are still built only after the tables are loaded.

For B's aims I reuse the same local battle and a fresh sling. Which side of the field B plays on is not what this case is about; the subject is the server's relay, and the sling only has to produce real previews on B's connection. A fresh `SlingController` also means its throttle starts from the same state as in the A case, so three aims in 40 ticks remain the right expectation.

B also claims the other account, just as A does. The sender check then means something in both directions: an aim arriving under A's id would expose a server that trusts the client's claim. The echo check comes along inside `receiveAims`, so B must not get its own aims back either.

Applying a received aim needs a battle in which to look up the sender's index, and only B's state is restored. `receiveAims` therefore takes an optional `PeerMatch`. With one, each event goes through `applyBattleEvent` and must return `EVENT_APPLIED`, as today. Without one, only the wire contents are compared. I do not restore A's state as well, because the showing code is the same client logic that the A-to-B case already exercises, and the band and ghost are checked there.

One small check joins the drag values. `getParam(1)` must be 4, the unit type handed to `sling.drag`. The preview sink carries the tick, then the unit type, then the four drag values, so this follows directly. I leave out an assertion on the exact ticks at which previews leave: the count of three is established, but where in the 40 ticks they fall depends on how the throttle compares ticks, and I have not checked that.

The bounds on the flood stay at 1 and 10. The flood now starts without three aims before it, but the limit is described as a few events a tick, so earlier aims that have long been delivered probably make no difference to the count. The local battle is still prepared in `SetUp`, so the flood does not arrive in the very first moment of the match.

The price is time: three cases each start a server, log in twice and wait for a match. The flood case ends with one quiet wait of 2000 milliseconds, which the single run already pays, and each aim case spends 300 and 100 milliseconds making sure nothing extra arrives. That is acceptable for failures that name the broken part. The existing test name stays on the case that goes from the sling to the ghost, so any filter that uses it still finds that path.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,33 @@
     bool sent = true;
 };
 
+// One player's end of the match: its connection, the client logic whose
+// battle events leave on it, and the view that shows the other's.
+struct OnlineAimPeer {
+    explicit OnlineAimPeer(const TransportSettings& settings) : client(settings), logic(services()), sink(&logic)
+    {
+        flow.connection = &client;
+    }
+    kv::ClientServices services()
+    {
+        kv::ClientServices all;
+        all.session = &session;
+        all.appFlow = &flow;
+        all.battleView = &view;
+        return all;
+    }
+    soak_test::SoakClient client;
+    // The logic keeps pointers to these three: they stay declared before it.
+    clienttest::RecordingClientSession session;
+    OnlineAimFlow flow;
+    kv::AimBattleView view;
+    kv::ClientLogic logic;
+    kv::ClientLogicAimSink sink;
+    int32_t id = 0;
+    // The drag as it stood at each preview that left.
+    std::vector<kv::AimWindow> dragsSent;
+};
+
 struct OnlineAimRecorder : kv::AimPainter {
     void drawBand(int32_t player, const kv::SlingPose& pose, float, int32_t, int32_t texture, float) override
     {
@@ -103,39 +131,64 @@
         char pattern[] = "/tmp/kv_online_aim_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
+        matchTwoPlayers();
     }
     void TearDown() override
     {
         kv::setAimPainter(nullptr);
         kv::setAimPreviewSink(nullptr);
+        if (m_server) {
+            m_server->stop();
+        }
+        m_seenByB.reset();
+        m_b.reset();
+        m_a.reset();
+        m_server.reset();
         kv::clearLaunchPreviews();
         kv::battleViewState() = kv::BattleViewState();
         LogicStaticTables::unload();
         std::filesystem::remove_all(m_folder);
         ModeBattle::TearDown();
     }
+    // Starts the server, has A and B matched with each other and prepares
+    // the local battle the sling aims in.
+    void matchTwoPlayers();
+    // The sender drags for 40 ticks; its previews leave on its connection.
+    void aimFor40Ticks(OnlineAimPeer& sender, kv::SlingController& sling);
+    // The receiver gets exactly the sender's aims, under the sender's own
+    // account. Given a battle, its client logic also shows each in it.
+    void receiveAims(OnlineAimPeer& sender, OnlineAimPeer& receiver, PeerMatch* shownIn);
+
     std::string m_folder;
+    TransportSettings m_settings;
+    std::unique_ptr<LocalServer> m_server;
+    std::unique_ptr<OnlineAimPeer> m_a;
+    std::unique_ptr<OnlineAimPeer> m_b;
+    std::unique_ptr<PeerMatch> m_seenByB;
 };
 
-TEST_F(OnlineAim, PreviewsLeaveOncePer15TicksAndDriveTheOtherPlayersBandAndGhost)
-{
-    TransportSettings settings;
+void OnlineAim::matchTwoPlayers()
+{
     LocalServer::Options options;
     options.dataFolder = m_folder;
     options.opponentWaitMilliseconds = 60000;
-    LocalServer server(options, settings);
+    m_server = std::make_unique<LocalServer>(options, m_settings);
     std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
+    ASSERT_TRUE(m_server->start(error)) << error;
 
     // Two players ask for a battle at once and are matched with each other.
-    soak_test::SoakClient a(settings);
-    soak_test::SoakClient b(settings);
-    ASSERT_TRUE(a.connect(server.getPort()));
-    ASSERT_TRUE(b.connect(server.getPort()));
-    const int32_t idA = onlineAimLogIn(a);
-    const int32_t idB = onlineAimLogIn(b);
-    ASSERT_NE(idA, 0);
-    ASSERT_NE(idB, 0);
+    m_a = std::make_unique<OnlineAimPeer>(m_settings);
+    m_b = std::make_unique<OnlineAimPeer>(m_settings);
+    soak_test::SoakClient& a = m_a->client;
+    soak_test::SoakClient& b = m_b->client;
+    ASSERT_TRUE(a.connect(m_server->getPort()));
+    ASSERT_TRUE(b.connect(m_server->getPort()));
+    m_a->id = onlineAimLogIn(a);
+    m_b->id = onlineAimLogIn(b);
+    ASSERT_NE(m_a->id, 0);
+    ASSERT_NE(m_b->id, 0);
+    m_a->session.accountId = m_a->id;
+    m_b->session.accountId = m_b->id;
     std::vector<uint8_t> payload;
     for (soak_test::SoakClient* client : {&a, &b})
         ASSERT_TRUE(soak_test::askForAMatch(*client, 5));
@@ -154,93 +207,109 @@
         head.readVInt();
     }
     const int32_t skip = 1 + head.getOffset();
-    PeerMatch seenByB;
-    ASSERT_GE(seenByB.restore(stateOfB.data() + skip, static_cast<int32_t>(stateOfB.size()) - skip), 0);
-
-    // Player A aims in its battle; its client logic claims B's account, which the server never passes on.
+    m_seenByB = std::make_unique<PeerMatch>();
+    ASSERT_GE(m_seenByB->restore(stateOfB.data() + skip, static_cast<int32_t>(stateOfB.size()) - skip), 0);
+
+    // The local battle the sling aims in, whichever player sends the aims.
     ASSERT_EQ(prepare(2, 5), kv::Match::PREPARE_OK);
     kv::battleViewState().world = match.world;
     kv::battleViewState().localPlayerIndex = 0;
     playTo(match.countdownEndTick + 10);
-    clienttest::RecordingClientSession sessionA;
-    sessionA.accountId = idB;
-    OnlineAimFlow flowA;
-    flowA.connection = &a;
-    kv::ClientServices servicesA;
-    servicesA.session = &sessionA;
-    servicesA.appFlow = &flowA;
-    kv::ClientLogic logicA(servicesA);
-    kv::ClientLogicAimSink sink(&logicA);
-    kv::setAimPreviewSink(&sink);
-    kv::SlingController sling;
+}
+
+void OnlineAim::aimFor40Ticks(OnlineAimPeer& sender, kv::SlingController& sling)
+{
+    kv::setAimPreviewSink(&sender.sink);
     sling.onBattleStart();
     sling.selectCard(kv::prototypeCatalogue().unitPrototype(4), 1);
     float p[3];
     sling.getLaunchPoint(0, p);
     ASSERT_TRUE(sling.beginAim(p[0], p[1]));
     const int32_t first = match.tick;
-    std::vector<kv::AimWindow> dragsSent;
     for (int32_t t = 0; t < 40; ++t) {
         for (int k = 0; k < 3; ++k) {
             sling.drag(p[0] - 0.1f * static_cast<float>(t) - 0.03f * k, p[1] - 0.05f * static_cast<float>(t), 4);
         }
-        const size_t before = flowA.battleEvents.size();
+        const size_t before = sender.flow.battleEvents.size();
         sling.sendPendingPreview(first + t);
-        if (flowA.battleEvents.size() > before) {
-            dragsSent.push_back(sling.fixedDrag());
+        if (sender.flow.battleEvents.size() > before) {
+            sender.dragsSent.push_back(sling.fixedDrag());
             // A battle tick of the server's between sends (it relays a few a tick).
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     }
-    ASSERT_TRUE(flowA.sent);
+    ASSERT_TRUE(sender.flow.sent);
     // Three moves a tick for 40 ticks: three aims, each the drag as last left.
-    ASSERT_EQ(flowA.battleEvents.size(), 3u);
-    for (size_t i = 0; i < dragsSent.size(); ++i) {
-        EXPECT_EQ(flowA.battleEvents[i].event.getParam(2), dragsSent[i].anchorX);
-        EXPECT_EQ(flowA.battleEvents[i].event.getParam(4), dragsSent[i].dragX);
-        EXPECT_EQ(flowA.battleEvents[i].event.getParam(5), dragsSent[i].dragY);
-    }
-    const kv::AimWindow last = dragsSent.back();
-
-    // B receives each, under A's account, carrying what A sent: the last drag of its 15 ticks.
-    kv::AimBattleView view;
-    clienttest::RecordingClientSession sessionB;
-    sessionB.accountId = idB;
-    clienttest::RecordingClientAppFlow flowB;
-    kv::ClientServices servicesB;
-    servicesB.session = &sessionB;
-    servicesB.appFlow = &flowB;
-    servicesB.battleView = &view;
-    kv::ClientLogic logicB(servicesB);
-    const int32_t playerA = seenByB.getBattle()->findPlayer(LogicLong(0, idA));
-    ASSERT_GE(playerA, 0);
-    for (size_t i = 0; i < flowA.battleEvents.size(); ++i) {
-        ASSERT_TRUE(b.readFrameOfType(BattleEventMessage::MESSAGE_TYPE, &payload, kOnlineAimWait)) << i;
+    ASSERT_EQ(sender.flow.battleEvents.size(), 3u);
+    for (size_t i = 0; i < sender.dragsSent.size(); ++i) {
+        const LogicBattleEvent& sent = sender.flow.battleEvents[i].event;
+        EXPECT_EQ(sent.getParam(1), 4);
+        EXPECT_EQ(sent.getParam(2), sender.dragsSent[i].anchorX);
+        EXPECT_EQ(sent.getParam(4), sender.dragsSent[i].dragX);
+        EXPECT_EQ(sent.getParam(5), sender.dragsSent[i].dragY);
+    }
+}
+
+void OnlineAim::receiveAims(OnlineAimPeer& sender, OnlineAimPeer& receiver, PeerMatch* shownIn)
+{
+    // Each carries what the sender sent: the last drag of its 15 ticks.
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < sender.flow.battleEvents.size(); ++i) {
+        ASSERT_TRUE(receiver.client.readFrameOfType(BattleEventMessage::MESSAGE_TYPE, &payload, kOnlineAimWait)) << i;
         BattleEventMessage received;
         ASSERT_TRUE(onlineAimDecode(received, payload));
         const LogicBattleEvent& event = received.getBattleEvent();
-        EXPECT_EQ(event.getId().lowerInt, idA);
+        EXPECT_EQ(event.getId().lowerInt, sender.id);
         EXPECT_EQ(event.getType(), kv::ClientLogic::EVENT_TYPE_AIM);
         for (int32_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(event.getParam(k), flowA.battleEvents[i].event.getParam(k)) << i << " " << k;
-        }
-        EXPECT_EQ(logicB.applyBattleEvent(seenByB.getBattle()->findPlayer(event.getId()), event),
-                  kv::ClientLogic::EVENT_APPLIED);
+            EXPECT_EQ(event.getParam(k), sender.flow.battleEvents[i].event.getParam(k)) << i << " " << k;
+        }
+        if (shownIn != nullptr) {
+            EXPECT_EQ(receiver.logic.applyBattleEvent(shownIn->getBattle()->findPlayer(event.getId()), event),
+                      kv::ClientLogic::EVENT_APPLIED);
+        }
         received.destruct();
     }
-    // Nothing more reaches B, and A is not echoed its own aims.
-    EXPECT_FALSE(b.readFrameOfType(BattleEventMessage::MESSAGE_TYPE, &payload, std::chrono::milliseconds(300)));
-    EXPECT_FALSE(a.readFrameOfType(BattleEventMessage::MESSAGE_TYPE, &payload, std::chrono::milliseconds(100)));
+    // Nothing more reaches the receiver, and the sender is not echoed its own aims.
+    EXPECT_FALSE(receiver.client.readFrameOfType(BattleEventMessage::MESSAGE_TYPE, &payload,
+                                                 std::chrono::milliseconds(300)));
+    EXPECT_FALSE(sender.client.readFrameOfType(BattleEventMessage::MESSAGE_TYPE, &payload,
+                                               std::chrono::milliseconds(100)));
+}
+
+TEST_F(OnlineAim, AFloodOfEmojisIsThinnedAndStaysUnderItsSendersAccount)
+{
+    // A claims B's account, which the server never passes on.
+    m_a->session.accountId = m_b->id;
     // A flood of emojis in a moment: the server passes on only a few a tick.
     for (int i = 0; i < 30; ++i) {
-        logicA.sendEmojiBattleEvent(1);
-    }
+        m_a->logic.sendEmojiBattleEvent(1);
+    }
+    std::vector<uint8_t> payload;
     int32_t flooded = 0;
-    while (b.readFrameOfType(BattleEventMessage::MESSAGE_TYPE, &payload, std::chrono::milliseconds(2000))) {
+    while (m_b->client.readFrameOfType(BattleEventMessage::MESSAGE_TYPE, &payload, std::chrono::milliseconds(2000))) {
         ++flooded;
+        BattleEventMessage received;
+        ASSERT_TRUE(onlineAimDecode(received, payload));
+        EXPECT_EQ(received.getBattleEvent().getId().lowerInt, m_a->id) << flooded;
+        EXPECT_EQ(received.getBattleEvent().getType(), kv::ClientLogic::EVENT_TYPE_EMOJI) << flooded;
+        received.destruct();
     }
     EXPECT_GE(flooded, 1);
     EXPECT_LE(flooded, 10);
+
+}
+
+TEST_F(OnlineAim, PreviewsLeaveOncePer15TicksAndDriveTheOtherPlayersBandAndGhost)
+{
+    // A's client logic claims B's account, which the server never passes on.
+    m_a->session.accountId = m_b->id;
+    kv::SlingController sling;
+    ASSERT_NO_FATAL_FAILURE(aimFor40Ticks(*m_a, sling));
+    const kv::AimWindow last = m_a->dragsSent.back();
+    const int32_t playerA = m_seenByB->getBattle()->findPlayer(LogicLong(0, m_a->id));
+    ASSERT_GE(playerA, 0);
+    ASSERT_NO_FATAL_FAILURE(receiveAims(*m_a, *m_b, m_seenByB.get()));
 
     // On B's screen A's band follows the aim and the ghost waits in A's pouch.
     const kv::LaunchPreview* preview = kv::findLaunchPreview(playerA, 4);
@@ -268,7 +337,17 @@
     }
     EXPECT_TRUE(band);
     sling.onBattleStop();
-    server.stop();
+}
+
+TEST_F(OnlineAim, TheSecondPlayersAimsReachTheFirstUnderTheirOwnAccount)
+{
+    // The other way round: B aims, claiming A's account, and A receives.
+    m_b->session.accountId = m_a->id;
+    kv::SlingController sling;
+    ASSERT_NO_FATAL_FAILURE(aimFor40Ticks(*m_b, sling));
+    // Only B's battle is restored, so here the aims are checked as received.
+    ASSERT_NO_FATAL_FAILURE(receiveAims(*m_b, *m_a, nullptr));
+    sling.onBattleStop();
 }
 
 }  // namespace
